When a keyword in one of the web highlighter's lists is already in its table or is not written in upper case, it silently has no effect. Report each such keyword with its list when the highlighter is built, so that a slip is noticed. Highlighting must not change.

The constructor fills four tables through five AddKeywords calls, and none of those calls tells anyone whether a word took effect. Two kinds of slip are lost. AddKeywords adds only the keys that the table does not hold yet, so a repeated word is dropped. GetObjUpper and KeywordStyle compare keys with the upper-case form of a run, as the comment in the constructor says, so a key with a lower-case letter is stored but can never match. In both cases the maintainer who adds the word sees only that nothing happens.

I want a small helper in the anonymous namespace that takes the words of a list one at a time, checks each against the table and against its own AsciiUpper form, and then hands it to FormatHashEx::AddKeywords. Going word by word matters, because a check made before the whole list is added would miss a word repeated inside that same list. A static_assert over the lists could catch the same slips earlier, but it would not name the offending word. A warning can give both the word and its list, and the list name helps because a word may legitimately stand in lists for different tables.

Suppose somebody writes "class" in ScriptKeywords. Today the key is stored as "class", a run "class" is looked up as "CLASS", this entry does not match, and nothing is said. With the helper the entry is stored just the same, but the log says: Web highlighter: script keyword "class" is not in upper case and is never matched. If "TD" stood in both ElementNames and AttributeNames, the second one would be skipped without a word today. With the helper it is still skipped, and the warning names the attribute list.

The order of the calls, the font styles and the colours stay as they are, so the tables end up with the same content. The extra cost is one lookup and one upper-case comparison per word at construction. A test should pin down that constructing TFormatWEBHighlighter with the present lists logs no warning, which I expect but which still has to be checked against every list.

@@ -7,7 +7,24 @@
  */
 #include "FormatWEBHighlighter.h"
 
+#include <QDebug>
+
 namespace {
+
+// Adds KEYS to LIST in order and warns of each key that has no effect there: one LIST already holds,
+// which AddKeywords skips, or one not in upper case, which no look-up matches.
+void AddReported(FormatHashEx::TFormatHashList &list, const char *listName, std::span<const char16_t *const> keys,
+                 TFontStyles fs, TColor fc)
+{
+    for (const char16_t *const &key : keys) {
+        const QStringView name(key);
+        if (list.GetObj(name))
+            qWarning() << "Web highlighter:" << listName << "keyword" << name << "is already in its table and is skipped";
+        else if (AsciiUpper(name) != name)
+            qWarning() << "Web highlighter:" << listName << "keyword" << name << "is not in upper case and is never matched";
+        FormatHashEx::AddKeywords(list, {&key, 1}, fs, fc);
+    }
+}
 
 // Keywords highlighted in blue inside script blocks.
 constexpr const char16_t *ScriptKeywords[] = {u"FUNCTION", u"PROCEDURE", u"PHP", u"CLASS"};
@@ -48,15 +65,14 @@
 TFormatWEBHighlighter::TFormatWEBHighlighter()
     : TScanningHighlighter(TAsciiSet(u"!\"'*-/<>?{}"), WebKindMask), FPHPFormatHashList(300), FCOMFormatHashList(300), FHTMFormatHashList(300), FOUTFormatHashList(300)
 {
-    using FormatHashEx::AddKeywords;
     // Each table has 300 buckets. Keys are upper case because GetObjUpper and KeywordStyle compare
     // them with the upper-case form of a run.
-    AddKeywords(FPHPFormatHashList, ScriptKeywords, 0, clBlue);
-    AddKeywords(FCOMFormatHashList, CommentKeywords, 0, clGreen);
-    AddKeywords(FHTMFormatHashList, ElementNames, 0, clFuchsia);
-    AddKeywords(FHTMFormatHashList, AttributeNames, 0, clRed);
+    AddReported(FPHPFormatHashList, "script", ScriptKeywords, 0, clBlue);
+    AddReported(FCOMFormatHashList, "comment", CommentKeywords, 0, clGreen);
+    AddReported(FHTMFormatHashList, "element", ElementNames, 0, clFuchsia);
+    AddReported(FHTMFormatHashList, "attribute", AttributeNames, 0, clRed);
     // Only the outside-block keyword is bold; the other three tables use plain font style.
-    AddKeywords(FOUTFormatHashList, OutsideKeywords, fsBold, clBlack);
+    AddReported(FOUTFormatHashList, "outside", OutsideKeywords, fsBold, clBlack);
 }
 
 // The text colour parameter is unnamed and unused.
